The WebSocket unit tests only hand bytes straight to the parsers, the frame reader and the frame writer. They never run the upgrade handshake or an upgraded connection over a socket, so a lost first message, a missing pong or a wrong answer to the client would go unnoticed here.

Please cover this with a local connected socket pair: an accepted upgrade with a frame sent right behind the head, a refused origin, a frame interrupted by receive time-outs, a ping, and the binary and text messages the server sends. Server behaviour stays as it is.

The opening comment says what this file does today. It feeds handmade bytes to the server's side, in the order in which a client sends them, and it tests the origin check on its own. The cases around the places I want to extend follow that description: they call `websocket_accept_key`, look at a parsed request, or build a frame and inspect it. Each works on strings in memory.

The gap lies one level up. `accept_upgrade` and `WsConnection` join those pieces to a `Socket`, and they have duties that no parser has: they send answers, they pass on bytes that were read too early, and they turn a receive time-out into an event. A parser can be correct while the code that joins it to the socket drops something. Larger tests elsewhere in the program probably pass through this code, but a failure there would be harder to place than one next to the parser cases.

I can drive both without a real client. `socket_pair` returns two connected local stream sockets and is documented as meant for tests that drive one end by hand. The alternative is `Listener::listen_loopback` with a connecting client, but that needs a port and probably a second thread, and it would exercise listening, which is a different subject. A fake socket is not possible either, because `Socket` has no virtual functions and both `accept_upgrade` and `WsConnection` take a `Socket&`.

Each of the new cases needs the same setup, so I put it in a fixture, `WebSocketPair`. It holds `client` and `server`, and it has `send` to write as the client and `receive` to read a given number of bytes back. `masked_frame` and `kRequest` already play the client well, so the fixture only has to move their bytes. It fits after `kRequest` and before the first test.

The two ends need different receive time-outs. The server's is 20 ms, because one case deliberately lets it run out three times, and that should cost tens of milliseconds rather than seconds. The client's is two seconds, because the client only reads answers that are due, so a generous limit costs nothing when the server behaves. `receive` stops at the first result that is not `Data` and returns what it has, so a missing answer appears as a failed comparison and not as a hang.

The first handshake case sends `kRequest` and a masked text frame in one write. The frame carries the request with the operation `list`. The contract of `accept_upgrade` is to return the bytes received after the head, so I pass its result to a `WsConnection` and expect a `Text` event with the same JSON. I compare the message and not the returned bytes, because a stream socket does not promise that the whole write arrives in one read. Handing the rest to the connection gives the right result in either situation.

The same case also checks what the origin callback sees and what the client gets back. The expected origin comes from `parse_upgrade_request(kRequest)`, so it is not spelled a second time, and `value()` throws if the parser finds none. The expected answer is `upgrade_response` for the sample key, and I also require the status 101 in it, so that two equally wrong texts cannot agree with each other.

The refusal case uses a callback that returns false. The header states that the failure begins with `origin_refused_prefix` and that the origin follows it, so the error must be exactly those two joined. The client must receive `forbidden_response()`, and that text must contain 403. I leave out a head that never finishes: the interesting part there is the time budget, and a check on elapsed time would be fragile on a loaded machine.

For reading, the important property is that a time-out in the middle of a frame loses nothing. A masked text frame with the payload `parte` has 11 bytes: 2 of header, 4 of mask and 5 of payload. Cutting after 1, 4 and 8 bytes lands once in each part. With the cut at 4, the server first holds the header and half the mask, so `read_message` must report `TimedOut`. Once the other 7 bytes arrive, the next call must report `Text` with `parte`. All three cuts use one connection, so a byte left over from one round would spoil the next. Before them, `poll_message` on a silent socket must also give `TimedOut`.

The ping case sends a ping with `ping!` and a text frame together. The connection should report `Ping` with that payload and answer by itself. The wanted answer is `encode_frame(Opcode::Pong, "ping!")`, which is 7 bytes: `8A 05` and the five characters. The text that follows must still come out of the next call, which shows that answering does not disturb what is already buffered. In the present tests no socket takes part, so a connection that forgot the pong would pass all of them.

For sending, `send_binary` puts a tag byte in front of the body, and that byte counts towards the payload length. The boundary is therefore one lower for the body than for the payload. A body of 124 bytes makes a payload of 125 and a frame of 127 bytes, with the 2-byte header. A body of 125 makes a payload of 126 and needs the 4-byte header, so its frame has 130 bytes. `LengthForms` already tests such boundaries for `encode_frame`, but nothing in it knows about the tag.

I send the bodies from the longest, 300 bytes, down to the empty one. `WsConnection` keeps one output buffer for every frame it sends, and a long frame before a short one is the order that would expose stale bytes. A final `send_text("{}")` must arrive as `81 02` and the two braces. If an earlier frame had been too long, its extra bytes would appear at the start of the next `receive`. I stop at 300 bytes because a single thread writes before it reads, and a frame of 65536 bytes could fill the socket buffer on some platforms and block the write.

The rest is small. The file needs `<chrono>` for the time-outs and `<utility>` for `std::move`, and I include `os/socket.h` directly because the fixture names `Socket` and `socket_pair`. The opening comment must mention the socket cases, since feeding bytes to parsers is no longer all that happens. I place the handshake cases after the other upgrade cases, the reading cases before the frame writer, and the sending case after it, so the file still follows the path of the bytes.

No existing check changes, and the server's code is not touched. One expectation rests on inference: the comparison with `upgrade_response` and `forbidden_response` assumes that `accept_upgrade` sends exactly those texts. That is probably the only reason these functions are there, but it should be confirmed in the implementation when the cases are first built.

@@ -1,7 +1,8 @@
 /*
  * Feeds handmade bytes to the server's side of a WebSocket connection, following the way a
  * client's bytes go: the upgrade head, the frames after it, and the JSON request that a message
- * carries. The check of the browser's origin against the server's address is tested on its own.
+ * carries. The socket cases send such bytes through a connected pair and read the answers too. The
+ * check of the browser's origin against the server's address is tested on its own.
  * `masked_frame` plays the client, while `kRequest` is the one valid head, which the refusal cases
  * spoil in a single place. Parsers keep three outcomes apart where input may still be arriving:
  * done, more bytes needed, and refused with a text that says why.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <random>
-
+#include <utility>
+
+#include "os/socket.h"
 #include "server/origin.h"
 #include "server/request.h"
 
@@ -52,6 +56,42 @@
     "GET /qualquer HTTP/1.1\r\nHost: 127.0.0.1:18772\r\nUpgrade: websocket\r\n"
     "Connection: keep-alive, Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
     "Origin: http://127.0.0.1:8080\r\nSec-WebSocket-Version: 13\r\n\r\n";
+
+// A connected pair with the test at the client's end. The server's reads give up soon, so a case
+// where nothing arrives stays short. The client waits longer, as it only reads answers that are due.
+class WebSocketPair : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto pair = socket_pair();
+    ASSERT_TRUE(pair.ok()) << pair.error();
+    client = std::move(pair.value().first);
+    server = std::move(pair.value().second);
+    ASSERT_TRUE(client.set_receive_timeout(std::chrono::seconds(2)));
+    ASSERT_TRUE(server.set_receive_timeout(std::chrono::milliseconds(20)));
+  }
+
+  void send(std::string_view bytes) {
+    auto sent = client.write_all(bytes);
+    ASSERT_TRUE(sent.ok()) << sent.error();
+  }
+
+  // Up to `n` bytes of what the server sent. Fewer come back when it stops short, so a comparison
+  // with the wanted bytes fails instead of hanging.
+  std::string receive(std::size_t n) {
+    std::string got(n, '\0');
+    std::size_t size = 0;
+    while (size < n) {
+      auto r = client.read_some(got.data() + size, n - size);
+      if (r.status != Socket::ReadStatus::Data) break;
+      size += r.size;
+    }
+    got.resize(size);
+    return got;
+  }
+
+  Socket client;
+  Socket server;
+};
 
 TEST(Upgrade, AcceptKeyFromTheRfcExample) {
   EXPECT_EQ(websocket_accept_key("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
@@ -166,6 +206,37 @@
   // A missing Origin is no value, not an empty text, so a caller can tell a client that sent none
   // from one that sent a blank.
   EXPECT_FALSE(p.request.origin.has_value());
+}
+
+TEST_F(WebSocketPair, UpgradeKeepsTheFrameSentWithTheHead) {
+  const std::string list = R"({"op":"list"})";
+  send(kRequest + masked_frame(0x81, list));
+  std::optional<std::string> seen;
+  auto rest = accept_upgrade(server, [&](const std::optional<std::string>& origin) {
+    seen = origin;
+    return true;
+  });
+  ASSERT_TRUE(rest.ok()) << rest.error();
+  EXPECT_EQ(seen, parse_upgrade_request(kRequest).request.origin.value());
+  const std::string answer = upgrade_response("dGhlIHNhbXBsZSBub25jZQ==");
+  EXPECT_NE(answer.find(" 101 "), std::string::npos) << answer;
+  EXPECT_EQ(receive(answer.size()), answer);
+  // Bytes read past the head must reach the connection, or the client's first message is lost.
+  WsConnection connection(server, rest.value());
+  auto read = connection.read_message();
+  EXPECT_EQ(read.event, WsConnection::Event::Text);
+  EXPECT_EQ(read.payload, list);
+}
+
+TEST_F(WebSocketPair, UpgradeAnswersARefusedOriginWith403) {
+  send(kRequest);
+  auto rest = accept_upgrade(server, [](const std::optional<std::string>&) { return false; });
+  ASSERT_FALSE(rest.ok());
+  const std::string origin = parse_upgrade_request(kRequest).request.origin.value();
+  EXPECT_EQ(rest.error(), std::string(origin_refused_prefix) + origin);
+  const std::string answer = forbidden_response();
+  EXPECT_NE(answer.find(" 403 "), std::string::npos) << answer;
+  EXPECT_EQ(receive(answer.size()), answer);
 }
 
 TEST(FrameReader, ReassemblesFramesSplitAtEveryByte) {
@@ -240,6 +311,34 @@
   }
 }
 
+TEST_F(WebSocketPair, TimeoutsInsideAFrameLoseNoBytes) {
+  WsConnection connection(server);
+  EXPECT_EQ(connection.poll_message().event, WsConnection::Event::TimedOut);
+  // The frame has 2 bytes of header, 4 of mask and 5 of payload, and one cut falls in each part.
+  const std::string frame = masked_frame(0x81, "parte");
+  for (std::size_t cut : {1u, 4u, 8u}) {
+    send(std::string_view(frame).substr(0, cut));
+    EXPECT_EQ(connection.read_message().event, WsConnection::Event::TimedOut) << cut;
+    send(std::string_view(frame).substr(cut));
+    auto read = connection.read_message();
+    EXPECT_EQ(read.event, WsConnection::Event::Text) << cut;
+    EXPECT_EQ(read.payload, "parte") << cut;
+  }
+}
+
+TEST_F(WebSocketPair, AnswersAPingAndReadsOn) {
+  WsConnection connection(server);
+  send(masked_frame(0x89, "ping!") + masked_frame(0x81, "depois"));
+  auto ping = connection.read_message();
+  EXPECT_EQ(ping.event, WsConnection::Event::Ping);
+  EXPECT_EQ(ping.payload, "ping!");
+  const std::string pong = encode_frame(Opcode::Pong, "ping!");
+  EXPECT_EQ(receive(pong.size()), pong);
+  auto text = connection.read_message();
+  EXPECT_EQ(text.event, WsConnection::Event::Text);
+  EXPECT_EQ(text.payload, "depois");
+}
+
 TEST(FrameWriter, LengthForms) {
   // The sizes sit on both sides of each change of length form: 125 is the last to fit the 2-byte
   // header, 126 to 65535 need 4 bytes, and 65536 needs 10.
@@ -252,6 +351,20 @@
     ASSERT_EQ(f.size(), header + n) << n;
     EXPECT_EQ(static_cast<std::uint8_t>(f[1]) & 0x80, 0) << "server frames are never masked";
   }
+}
+
+TEST_F(WebSocketPair, SendsEachMessageAsOneFrame) {
+  WsConnection connection(server);
+  // The tag counts as payload, so a body of 125 already needs the 4-byte header. The longest goes
+  // first, because a reused buffer would show its stale bytes in a shorter frame.
+  for (std::size_t n : {300u, 125u, 124u, 0u}) {
+    const std::vector<std::uint8_t> body(n, 0xAB);
+    ASSERT_TRUE(connection.send_binary(0x07, body).ok()) << n;
+    const std::string want = encode_frame(Opcode::Binary, "\x07" + std::string(n, '\xAB'));
+    EXPECT_EQ(receive(want.size()), want) << n;
+  }
+  ASSERT_TRUE(connection.send_text("{}").ok());
+  EXPECT_EQ(receive(4), "\x81\x02{}");
 }
 
 TEST(Origin, MatchesAsABrowserComputesOrigins) {
